The monthly cash flow overstates money in and money out when one ledger entry moves money between the cash accounts and also touches another account. Moving 1,000.00 out of the account awaiting reconciliation, with 970.00 reaching the bank and 30.00 booked as a fee, is reported as 970.00 in and 1,000.00 out, although the store only spent 30.00. An owner reading those totals sees activity that never happened. Cash debits that the entry's other accounts do not account for should be treated as internal and left out of both totals. The closing balance must not change.

The cash flow treats three accounts as cash: caja, banco and porConciliar. The Spanish comment in flujo states the rule I want to keep, which is that passing money between these accounts is neither an inflow nor an outflow. The present query enforces that rule with an EXISTS condition: a cash line counts only if its entry also has a line on an account outside the three. For an entry made up entirely of cash accounts this works, because no such line exists and the whole entry is skipped.

The weakness is that the condition answers yes or no for the entire entry. As soon as one line touches another account, every debit and every credit on the cash accounts of that entry goes into the sums. If the entry is partly a transfer and partly a real receipt or payment, the transfer part is added to entradas and to salidas alike. Both totals grow by the same amount, so their difference still looks right and nothing in the result hints at the problem.

A concrete entry shows it. Suppose banco is debited 970.00, an expense account is debited 30.00 for a fee, and porConciliar is credited 1,000.00. The expense line satisfies the EXISTS condition, so the present lines give entradas of 970.00 and salidas of 1,000.00. The only money that left the store's cash is the 30.00 fee, so the right answer is 0.00 in and 30.00 out.

The same thing happens on the inflow side. Take banco debited 1,500.00 against 1,000.00 credited to porConciliar and 500.00 credited to sales. Today this reads as 1,500.00 in and 1,000.00 out. Of the bank debit, 1,000.00 was already cash in the bridge account, and only the 500.00 from sales is new money.

I need a way to tell the transfer part from the rest without knowing which rule wrote the entry. Double entry gives it to me. Every centavo debited to a cash account is matched by a credit somewhere in the same entry. If the accounts outside the three credit less than the cash accounts debit, the shortfall can only be matched by a credit on a cash line. That shortfall is the internal amount, and it is zero when the other accounts credit enough to cover the cash debits.

So for each entry I read three figures: debe and haber on the cash accounts, and haberAjeno, the credit on all the other accounts. The internal amount is the larger of zero and debe minus haberAjeno, and I subtract it from both sides. For the fee entry, debe is 97000 centavos, haber is 100000 and haberAjeno is 0, so interno is 97000, the inflow is 0 and the outflow is 3000. For the sales entry, debe is 150000 and haberAjeno is 50000, so interno is 100000, the inflow is 50000 and the outflow is 0.

Subtracting one amount from both sides matters for the closing balance. The comment above flujo defines saldo_final as inicial plus entradas minus salidas, and entrada minus salida is always debe minus haber, whatever interno turns out to be. The opening balance query stays as it is apart from where its condition text is defined. The closing figure therefore comes out the same as before, and only the two gross totals change for a month that contains such entries.

The obvious simpler fix is to net the cash lines of each entry and call the result an inflow or an outflow. I decide against it because it hides real movements. If an entry debits caja 1,000.00 for sales and credits caja 20.00 for a shortfall, with sales and the shortfall account on the other side, netting reports 980.00 in and nothing out. With my calculation haberAjeno is 100000, equal to debe, so interno is zero and the entry still gives 1,000.00 in and 20.00 out, exactly as the present query does.

Another option is to recognise transfers by the rule that posted them. That ties the cash flow to a list of rule names that has to grow with each new rule, and it still cannot split an entry that is only partly a transfer. The amounts in the entry carry the information already, so I prefer to read them.

There is a limit I accept. If an entry contains a transfer and also large credits on other accounts that have nothing to do with cash, such as an inventory credit next to a cost debit, those credits can cover the cash debits and interno comes out smaller than the real transfer. The entry alone does not say which credit belongs to which debit. In that situation the calculation errs towards the present behaviour, since it removes only what the other accounts cannot explain.

The query has to change shape for this. The inner selection picks the entries that have a cash line dated in the half-open range from desde to hasta, and the outer one reads those entries whole and groups them by move_id. The date condition stays on the cash lines, as it is now, while the other accounts' credits are found through the entry, much as the EXISTS subquery does today. An entry carries a single date when it is posted, so its lines should not straddle two months. Entries without any cash line are not fetched.

I do the comparison in C++ rather than with nested aggregates in SQL. The three sums of each entry go through aCentavos before they are compared, so a floating-point residue cannot create a spurious internal amount of a fraction of a centavo. The cost is that the month's cash entries are walked one by one instead of arriving as a single row, which seems acceptable for a monthly statement.

An outflow cannot become negative as long as entries balance. In a balanced entry, debe minus haberAjeno equals haber minus the debits on the other accounts, so interno never exceeds haber. The ledger refuses to store an entry that does not balance to the centavo, so I rely on that and add no clamp. The condition that selects the cash accounts is now needed by two functions, so it moves out of flujo to sit beside cuentasDeEfectivo, where both can use the same text. I still have to check which posting rules produce mixed entries today; the rule that confirms a receipt against the bank is probably a plain transfer, and that case already gives zero on both sides.

A test should pin down the fee entry as 0.00 in and 30.00 out, and the mixed sales entry as 500.00 in and 0.00 out, checking in both cases that saldo_final matches the cash balance in the ledger. It should also keep a plain transfer at zero on both sides, and an ordinary cash sale as a full inflow. The entry with sales and a shortfall deserves its own check, with 1,000.00 in and 20.00 out, because it is the one that would catch somebody later replacing this calculation with simple netting.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace TarinTienda {
 
@@ -25,6 +26,25 @@
 {
     return double(c) / 100.0;
 }
+
+// One ledger entry as the cash flow sees it, in centavos: what it debits and credits on the cash
+// accounts, and what it credits on all the other accounts.
+struct EfectivoDeAsiento
+{
+    qint64 debe = 0;
+    qint64 haber = 0;
+    qint64 haberAjeno = 0;
+
+    // Cash debited beyond what the other accounts credit can only be matched by a credit on a cash
+    // account: that money changed place, it did not come in. Example: bank 970.00 and a fee of 30.00
+    // against 1000.00 awaiting reconciliation give debe = 97000 and haberAjeno = 0, so 97000 is
+    // internal and only the fee goes out.
+    qint64 interno() const { return std::max<qint64>(0, debe - haberAjeno); }
+    // The internal amount comes off both sides, so entrada − salida is always debe − haber. In a
+    // balanced entry it never exceeds haber, so salida is not negative.
+    qint64 entrada() const { return debe - interno(); }
+    qint64 salida() const { return haber - interno(); }
+};
 
 // Saldo de cada cuenta de esos tipos entre dos instantes UTC (desde vacío: desde siempre), en el orden del
 // plan. Deudor (debe − haber) o acreedor (haber − debe) según la naturaleza pedida.
@@ -116,13 +136,39 @@
 const QStringList cuentasDeEfectivo{Contabilidad::Cuenta::caja, Contabilidad::Cuenta::banco,
                                     Contabilidad::Cuenta::porConciliar};
 
+// SQL condition that picks the cash accounts, for an account_account aliased "a". The codes come from
+// constants and are quoted straight into the text as an IN list, not bound.
+const QString enEfectivo = QStringLiteral("a.code IN ('%1')").arg(cuentasDeEfectivo.join(QStringLiteral("', '")));
+
+// The entries with a line on a cash account between desde and hasta, one element per entry.
+QList<EfectivoDeAsiento> asientosDeEfectivo(Entorno& env, const QString& desde, const QString& hasta)
+{
+    // The inner query picks the entries by their cash lines; the outer one reads each entry whole,
+    // because only its other accounts tell how much of the cash came from outside.
+    QSqlQuery q = env.base().ejecutar(
+        QStringLiteral("SELECT SUM(CASE WHEN %1 THEN l.debit ELSE 0 END), "
+                       "SUM(CASE WHEN %1 THEN l.credit ELSE 0 END), "
+                       "SUM(CASE WHEN %1 THEN 0 ELSE l.credit END) "
+                       "FROM account_move_line l JOIN account_account a ON a.id = l.account_id "
+                       "WHERE l.move_id IN (SELECT e.move_id FROM account_move_line e "
+                       "JOIN account_account a ON a.id = e.account_id WHERE %1 AND e.date >= ? AND e.date < ?) "
+                       "GROUP BY l.move_id")
+            .arg(enEfectivo),
+        {desde, hasta});
+    QList<EfectivoDeAsiento> r;
+    // Each sum is rounded to centavos before any comparison, so float error never looks like an
+    // internal amount.
+    while (q.next())
+        r.append({aCentavos(q.value(0).toDouble()), aCentavos(q.value(1).toDouble()),
+                  aCentavos(q.value(2).toDouble())});
+    return r;
+}
+
 // Direct-method cash flow of one period: opening balance before desde, then money in and out
-// between desde and hasta; saldo_final = inicial + entradas − salidas.
+// between desde and hasta, without what an entry only moves from one cash account to another;
+// saldo_final = inicial + entradas − salidas.
 QJsonObject flujo(Entorno& env, const QString& desde, const QString& hasta)
 {
-    // The codes come from constants and are quoted straight into the SQL as an IN list, not bound;
-    // the same text is used twice in the second query through %1.
-    const QString enEfectivo = QStringLiteral("a.code IN ('%1')").arg(cuentasDeEfectivo.join(QStringLiteral("', '")));
     // Opening balance: net debit of the three cash accounts over everything before desde, with no
     // lower bound.
     QSqlQuery q = env.base().ejecutar(
@@ -132,19 +178,16 @@
         {desde});
     // SUM with COALESCE returns one row even when nothing matches, which gives 0.
     const qint64 inicial = q.next() ? aCentavos(q.value(0).toDouble()) : 0;
-    // Pasar dinero entre estas cuentas (de la cuenta puente a un banco) no entra ni sale: sólo cuentan los
-    // asientos que tocan también otra cuenta.
-    QSqlQuery m = env.base().ejecutar(
-        QStringLiteral("SELECT COALESCE(SUM(l.debit), 0), COALESCE(SUM(l.credit), 0) FROM account_move_line l "
-                       "JOIN account_account a ON a.id = l.account_id WHERE %1 AND l.date >= ? AND l.date < ? "
-                       "AND EXISTS (SELECT 1 FROM account_move_line o JOIN account_account a ON a.id = o.account_id "
-                       "WHERE o.move_id = l.move_id AND NOT (%1))")
-            .arg(enEfectivo),
-        {desde, hasta});
-    // Debits to cash accounts are money in and credits are money out, counted only on entries that
-    // also touch a non-cash account.
-    const qint64 entradas = m.next() ? aCentavos(m.value(0).toDouble()) : 0;
-    const qint64 salidas = aCentavos(m.value(1).toDouble());
+    // Pasar dinero entre estas cuentas (de la cuenta puente a un banco) no entra ni sale, aunque el mismo
+    // asiento toque también otra cuenta: de cada asiento se descuenta lo que las otras cuentas no explican.
+    qint64 entradas = 0;
+    qint64 salidas = 0;
+    // Debits to cash accounts are money in and credits are money out, entry by entry, once the
+    // internal amount is taken off both. An entry with only cash accounts adds nothing.
+    for (const EfectivoDeAsiento& asiento : asientosDeEfectivo(env, desde, hasta)) {
+        entradas += asiento.entrada();
+        salidas += asiento.salida();
+    }
     return QJsonObject{{QStringLiteral("saldo_inicial"), pesosDe(inicial)},
                        {QStringLiteral("entradas"), pesosDe(entradas)},
                        {QStringLiteral("salidas"), pesosDe(salidas)},
